The remote config tests leave edge cases of the service's documented behaviour unchecked. They ignore what an activation reports. They also do not pin what happens when a published zero, false or empty text meets a default, when a key disappears from the file, or when a fetch fails after or before a good one. Bool reads, text that merely starts with a number, canceled and faulted tasks, and truncated or non-object files need coverage too. Please cover these cases, so that a regression shows up here and not as a wrong setting in the game.

The service has a fairly precise contract: defaults answer for keys without an activated value, fetched values wait for activation, and a failed fetch is distinct from a fetch that publishes nothing. The places where such a contract breaks are its edges, so I go through them and ask which ones a wrong implementation could get past these tests. I change tests only. Every expectation has to follow from the documented behaviour, or from checks that already stand here.

The first gap is in the fixture. `Activate` calls `service.ActivateAsync({})`, and its comment says that no callback is needed because the effect is seen through `GetValue`. That holds for the values, but `ActivateAsync` also hands its callback a bool that says whether anything changed. With an empty callback, a service that always answers true, or that never answers, passes unnoticed.

I therefore let `Activate` return that bool, in the same shape as the fetch helper. It captures two locals by reference, advances past the latency and expects `done` to be true before it returns. The `done` check matters because `changed` starts as false, so an unanswered activation would otherwise look like one that changed nothing. Existing calls that use `Activate(service);` as a statement still compile and simply ignore the result. They do gain the check that the activation answers.

With that result available, one test can walk through three activations. Before any fetch there is nothing to activate, so the answer is false and the default of 5 stays. After a fetch of the fixture's file the answer is true, and a second activation of the same values answers false, with `review_min_tiles` reading 8. The same test pins the initial information, which is a `Pending` status with the reason `None`, since a caller may look at it before the first fetch.

The next edge is a published value that looks like no value. `GetValue` is documented as the active value of the key, else its default, else the empty value, so the presence of the key decides and not its content. An implementation that tests the active text for emptiness would wrongly return the default. To expose this, I publish 0, false and an empty text against the defaults 5, true and "x". If the defaults leaked through, the three reads would give 5, true and "x", whereas the new expectations are 0, false and "".

The reverse case is a key that was active and is then withdrawn from the file. Activation makes the fetched values the active ones, so it should replace them and not merge into them. If it merged, a withdrawn `review_min_tiles` would stay at 8 until the service is created again. The test fetches and activates 8, publishes a file with just `flag`, and expects 8 until the next activation and 5 after it. It also reads `name`, which has no default in this test, and expects the empty text.

For value conversion, the integer table already covers signs, exponents, saturation and text that is no number at all, such as "abc". It has no text that begins with a number and then goes on. This is the classic trap of the standard parsing functions, which stop at the first character they cannot use. A careless read of "8 tiles" would give 8, and the present rows would not object. The contract speaks of the whole text as the number, so the new rows expect 0 for both "8 tiles" and "1.5.2".

`DoubleValue` has the same whole-text rule, so I give it a small table of its own with a fraction, a negative number, an exponent and four texts that have to read as 0. I leave values beyond the range of a double out of it. The integer table reads "1e999" as 0, but the contract does not say what the double read gives there, and I do not want a test to settle that by guessing.

`BooleanValue` accepts a fixed set of words in any case: "1", "true", "t", "yes", "y" and "on". I check each of them, mixing upper and lower case, and then a list of texts that must be false. That list includes "2", which a numeric reading would take as true, and "truely", which a prefix comparison would accept. I avoid surrounding spaces, because the contract says nothing about trimming.

The cache rule counts from the last successful fetch. An implementation that stamps the time on every fetch would let one broken file block the repaired one for the whole cache time. The new test fetches a malformed file with a cache time of 3600, repairs the file, advances 10 seconds and fetches again with 3600. With the wrong stamp, the second fetch would be served from a cache that holds nothing. The expected result is a `Success` status and a value of 9 after activation.

How the task ends is separate from the status of the fetch, and the simulation can set it to canceled or faulted. I check all three endings on one service, finishing with completed so that the setting is seen to take effect per fetch. I compare just the result passed to the callback. What the last fetch information says after a canceled task is not spelled out, so I make no claim about it.

A failed fetch must also leave the active values in place. After 8 is activated, I force a failure through the simulation, expect the `Failure` status, and expect the value to still read 8, not its default of 5. I do not activate again afterwards, because what a new activation should do with earlier fetched values after a failure is a separate question that the contract leaves open.

The malformed-file loop has three texts today: broken syntax, an array at the top and a nested object. I add a bare number, an object cut off before its closing brace, and an object whose value is a list. The cut-off text is the realistic one, since it is what a half-written file looks like. All of them fall outside one object of numbers, bools or texts, so the loop's existing expectations of a failure apply unchanged. I leave out a null value, because I would first have to check how the parser's result is classified there.

Each service test builds its own service on the fixture's folder and moves only the simulated clock, so no new test depends on real waiting or on another test's state. The conversion tests need no fixture, and I keep them under `ConfigValueTest`. Finally, the opening comment names what the further tests cover, so I extend it to mention defaults, activation and bool conversion.

@@ -3,7 +3,8 @@
  * three stages: it is published to the file, fetched after a simulated latency, and returned by
  * GetValue only once activated, with defaults filling in for missing keys. The fixture writes the
  * file, moves real time and drains the main-thread queue so that the answers arrive. Further tests
- * cover number conversion, the fetch cache, simulated outcomes and unusable files.
+ * cover what an activation reports, how defaults and published values give way to each other,
+ * number and bool conversion, the fetch cache, simulated outcomes and unusable files.
  */
 #include "Platform/RemoteConfigService.h"
 
@@ -60,10 +61,17 @@
         EXPECT_TRUE(done);
         return result;
     }
-    void Activate(RemoteConfigService& service) {
-        // No callback is needed: the effect is seen through GetValue after the wait.
-        service.ActivateAsync({});
+    // Runs one activation to its end and returns whether the service says that anything changed.
+    bool Activate(RemoteConfigService& service) {
+        bool changed = false;
+        bool done = false;
+        service.ActivateAsync([&](bool c) {
+            changed = c;
+            done = true;
+        });
         Advance(service.simulation().latency + 0.001);
+        EXPECT_TRUE(done);
+        return changed;
     }
 
     // One folder per test: the tests of this suite run in parallel processes.
@@ -92,6 +100,47 @@
     EXPECT_DOUBLE_EQ(service.GetValue("ad_inter_capping").DoubleValue(), 240.0);
     EXPECT_EQ(service.GetValue("missing").StringValue(), "");
     EXPECT_EQ(service.GetValue("missing").LongValue(), 0);
+}
+
+TEST_F(RemoteConfigServiceTest, ActivationReportsWhetherAnythingChanged) {
+    RemoteConfigService service(dir / "published.json");
+    service.SetDefaultsAsync({{"review_min_tiles", "5"}});
+    Advance(0);
+    EXPECT_EQ(service.Info().lastFetchStatus, LastFetchStatus::Pending);
+    EXPECT_EQ(service.Info().lastFetchFailureReason, FetchFailureReason::None);
+    EXPECT_FALSE(Activate(service)) << "nothing fetched yet";
+    EXPECT_EQ(service.GetValue("review_min_tiles").LongValue(), 5);
+    Fetch(service);
+    EXPECT_TRUE(Activate(service));
+    EXPECT_FALSE(Activate(service)) << "the same values again";
+    EXPECT_EQ(service.GetValue("review_min_tiles").LongValue(), 8);
+}
+
+TEST_F(RemoteConfigServiceTest, PublishedZeroFalseAndEmptyTextReplaceTheDefaults) {
+    Publish(R"({"review_min_tiles": 0, "flag": false, "name": ""})");
+    RemoteConfigService service(dir / "published.json");
+    service.SetDefaultsAsync({{"review_min_tiles", "5"}, {"flag", "true"}, {"name", "x"}});
+    Advance(0);
+    Fetch(service);
+    Activate(service);
+    // The key is published, so its value counts even where it looks like no value.
+    EXPECT_EQ(service.GetValue("review_min_tiles").LongValue(), 0);
+    EXPECT_FALSE(service.GetValue("flag").BooleanValue());
+    EXPECT_EQ(service.GetValue("name").StringValue(), "");
+}
+
+TEST_F(RemoteConfigServiceTest, AKeyWithdrawnFromTheFileFallsBackToItsDefault) {
+    RemoteConfigService service(dir / "published.json");
+    service.SetDefaultsAsync({{"review_min_tiles", "5"}});
+    Advance(0);
+    Fetch(service);
+    Activate(service);
+    Publish(R"({"flag": true})");
+    Fetch(service);
+    EXPECT_EQ(service.GetValue("review_min_tiles").LongValue(), 8) << "not activated yet";
+    EXPECT_TRUE(Activate(service));
+    EXPECT_EQ(service.GetValue("review_min_tiles").LongValue(), 5);
+    EXPECT_EQ(service.GetValue("name").StringValue(), "") << "no default either";
 }
 
 TEST(ConfigValueTest, IntegerReadsTruncateAndSaturateAtThe64BitRange) {
@@ -119,9 +168,37 @@
         {"abc", 0},
         {"1e999", 0},  // not a finite number
         {"nan", 0},
+        // The whole text has to be the number, not just its start.
+        {"8 tiles", 0},
+        {"1.5.2", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ConfigValue(c.text).LongValue(), c.whole) << c.text;
+}
+
+TEST(ConfigValueTest, DoubleReadsTakeTheWholeTextOrGiveZero) {
+    const struct {
+        const char* text;
+        double number;
+    } cases[] = {
+        {"1.5", 1.5},
+        {"-2.75", -2.75},
+        {"1.5E+02", 150.0},
+        {"", 0.0},
+        {"abc", 0.0},
+        {"8 tiles", 0.0},
+        {"1.5.2", 0.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(ConfigValue(c.text).DoubleValue(), c.number) << c.text;
+}
+
+TEST(ConfigValueTest, BooleanReadsAcceptTheTrueWordsInAnyCase) {
+    for (const char* text : {"1", "true", "TRUE", "t", "T", "Yes", "y", "Y", "on", "oN"})
+        EXPECT_TRUE(ConfigValue(text).BooleanValue()) << text;
+    // "2" is no true word, although a number, and "truely" only starts like one.
+    for (const char* text : {"", "0", "false", "no", "off", "2", "truely"})
+        EXPECT_FALSE(ConfigValue(text).BooleanValue()) << text;
 }
 
 TEST_F(RemoteConfigServiceTest, AFetchWithinTheCacheExpirationDoesNotReadTheFileAgain) {
@@ -137,6 +214,20 @@
     // Takes the age of the first fetch past 4000 seconds, beyond the 3600 allowed.
     Advance(4000);
     Fetch(service, 3600);
+    Activate(service);
+    EXPECT_EQ(service.GetValue("review_min_tiles").LongValue(), 9);
+}
+
+TEST_F(RemoteConfigServiceTest, AFailedFetchDoesNotCountForTheCacheExpiration) {
+    Publish("{ nope");
+    RemoteConfigService service(dir / "published.json");
+    Fetch(service, 3600);
+    EXPECT_EQ(service.Info().lastFetchStatus, LastFetchStatus::Failure);
+    Publish(R"({"review_min_tiles": 9})");
+    Advance(10);
+    // The cache counts from the last successful fetch, and there is none, so the file is read.
+    Fetch(service, 3600);
+    EXPECT_EQ(service.Info().lastFetchStatus, LastFetchStatus::Success);
     Activate(service);
     EXPECT_EQ(service.GetValue("review_min_tiles").LongValue(), 9);
 }
@@ -173,8 +264,32 @@
     EXPECT_FALSE(done);
 }
 
+TEST_F(RemoteConfigServiceTest, TheFetchCallbackGetsHowTheTaskEnded) {
+    RemoteConfigService service(dir / "published.json");
+    service.simulation().task = "faulted";
+    EXPECT_EQ(Fetch(service), FetchTaskResult::Faulted);
+    service.simulation().task = "canceled";
+    EXPECT_EQ(Fetch(service), FetchTaskResult::Canceled);
+    service.simulation().task = "completed";
+    EXPECT_EQ(Fetch(service), FetchTaskResult::Completed);
+}
+
+TEST_F(RemoteConfigServiceTest, AFailedFetchLeavesTheActiveValuesInPlace) {
+    RemoteConfigService service(dir / "published.json");
+    service.SetDefaultsAsync({{"review_min_tiles", "5"}});
+    Advance(0);
+    Fetch(service);
+    Activate(service);
+    service.simulation().fetch = "failure";
+    Fetch(service);
+    EXPECT_EQ(service.Info().lastFetchStatus, LastFetchStatus::Failure);
+    EXPECT_EQ(service.GetValue("review_min_tiles").LongValue(), 8);
+}
+
 TEST_F(RemoteConfigServiceTest, MalformedPublishedFilesAreFailedFetches) {
-    for (const char* text : {"{ nope", "[1, 2]", R"({"nested": {"a": 1}})"}) {
+    // The fourth text is an object cut off before its end, as a half-written file would be.
+    for (const char* text : {"{ nope", "[1, 2]", "42", R"({"review_min_tiles": 9)",
+                             R"({"nested": {"a": 1}})", R"({"list": [1, 2]})"}) {
         SCOPED_TRACE(text);
         Publish(text);
         // A new service for each text, so no status or cached fetch carries over from the one
